Respondedor::Responde takes one whole frame, but when other frame starts follow that frame in the same string, it answers and executes those too and returns the answers joined. It should answer only the first frame and discard the rest, so the caller gets one answer per call.

Responde is the entry point for a caller that already holds a complete frame, and the vendor-library stand-in uses it this way, storing the returned string as the pending answer. The method clears the framer, appends the string and returns Processa(true). Processa is a loop written for a byte stream: it calls Seguinte until no frame is left and concatenates every answer. If the string is longer than its first frame and the excess holds another ESC 'f', that excess becomes a second frame, with its own answer and its own effects.

Take a string with two frames that are each accepted with '!'. Today Responde returns "!!", while with a single call to Seguinte it returns "!". Now take a "04" frame followed by a stray ESC 'f'. Today the 30 bytes of register data are probably followed by '?', because under silence the framer gives up an unfinished frame as malformed. After the change the caller gets the 30 bytes alone. The side effects matter as well: with the default consultas_ocupado of 3, a tail frame behind an "08" report uses up one busy answer before the host has polled at all.

I prefer calling Seguinte once to trimming the string first, because the frame length is the framer's knowledge and should not be duplicated here. Cutting the joined answer afterwards would not help, since the second frame would already have been executed. Processa itself has to keep its loop, because a stream can complete several frames at once and each one needs its answer. The silence flag stays true, so an incomplete frame is still given up. The framer must be cleared again after the call, otherwise the unread tail would leave Pendente true and would run into the next bytes from Recebe.

If the string holds no frame, Seguinte returns false with an empty resposta, so the result is still an empty string, and a mute printer also still returns an empty string. Tail frames no longer reach the frame log, which callers can notice and which fits a method that takes one frame. A test should pass two accepted frames in one string and expect a single '!', one entry in Quadros(), Respondidos() equal to 1 and Pendente() false. It should also send the same string through Recebe and expect both answers.

@@ -118,6 +118,8 @@
   return true;
 }
 
+// Answers every frame the bytes received so far complete, the answers joined in order. This is for
+// a stream, which may complete several frames at once; Responde takes a single frame instead.
 std::string Respondedor::Processa(bool silencio) {
   std::string respostas;
   std::string resposta;
@@ -152,7 +154,13 @@
   // as well if it is incomplete.
   estado_->enquadrador.Limpa();
   estado_->enquadrador.Acrescenta(quadro);
-  return Processa(true);
+  // One call, one frame, one answer: a second frame after the first is neither carried out nor
+  // logged. With two accepted frames in `quadro` the answer is "!", not "!!".
+  std::string resposta;
+  Seguinte(true, resposta);
+  // The unread tail must not stay pending, or it would run into the next bytes of Recebe.
+  estado_->enquadrador.Limpa();
+  return resposta;
 }
 
 bool Respondedor::Pendente() const {
